The modem console understands too few of the modem's answers. A connect counts only as CONNECT, CONNECT4800 or CONNECT9600, so "CONNECT 9600" or another speed goes unannounced. BUSY, NO ANSWER and NO DIALTONE are not treated as failed calls, though NO CARRIER is. A modem search can even show ERROR or NO CARRIER as the modem's name.

Please announce a connect at any speed, with or without blanks. Log those three failures and release the dial button as for NO CARRIER. A search should pass over call results; ERROR should end it, logged, with "not found" still shown and both call buttons usable again.

NewDevCom1AllReceive compares each finished line with a short set of fixed texts. A connect is one of "CONNECT", "CONNECT4800" or "CONNECT9600", and the only failed call it knows is "NOCARRIER" or "NO CARRIER". The link hands all received bytes to this function, so a result code that matches none of these comparisons is shown and logged as text, and outside a search the console does nothing more with it.

The connect comparison is stricter than the one for a lost carrier. The present comment says that Hayes modems write the result with a blank, and the lost carrier is accepted in both spellings, but the connect is not. With "CONNECT 9600" all three comparisons fail, so ZerEdeQZ_K471ModemConnect is not called. The same happens with "CONNECT14400", because only two speeds are listed, although the speed has no bearing on whether the call is up.

The second gap concerns calls that fail for another reason. BUSY, NO ANSWER and NO DIALTONE end a dialled call just as a lost carrier does, yet only the lost carrier leads to ReleaseBeginModem and a message. After BUSY the operator sees the raw reply, while the dial button probably stays pressed until something else releases it.

The third gap is in the search. While ModemStep is 20, any non-empty line other than "OK" is taken for the modem's name once ModemLineCount exceeds 1. Suppose the echo "ATI4" is the first counted line and "ERROR" the second. Today ModemName becomes "ERROR" and the group box shows it as its title. "NO CARRIER" in the same position would also become the name.

I want one way of comparing result codes instead of more spellings in each condition. WithoutBlanks removes every blank from a copy of the line, so "NO CARRIER" and "NOCARRIER" become one text, and so do "NO DIAL TONE" and "NODIALTONE". The line itself stays untouched for the console, the log and the modem's name, where the blanks matter.

For a connect, IsConnect asks for the word CONNECT followed by either the end of the text or a digit. "CONNECT 9600" is reduced to "CONNECT9600" and passes, and "CONNECT 14400/ARQ" passes as well because a digit follows the word. A plain prefix test would be shorter, but it would also accept a line such as "CONNECTION LOST", which means the opposite. Here the character after the word is "I", so that line is refused. The three texts accepted today still pass.

The failed calls go into a small table, kCallFailures, which pairs each code with its message in three languages. This suits the file, which already keeps its command sequences in constant tables, and it lets one branch log the message and call ReleaseBeginModem for all of them. The texts for a lost carrier move into the table unchanged, so the operator reads the same message as before. For "BUSY" with English chosen, the log now gains " ! Modem - no connect ( BUSY ) " after the raw reply, and the dial button is released.

During a search, a connect or a failed call says nothing about what the modem is called. I therefore exclude both from the name condition, next to the existing exclusion of "OK". The search then simply waits on: if "NO CARRIER" arrives late from an earlier call and the real answer follows, the real answer becomes the name. The call result is still handled as a call result, because that check runs before the name check.

ERROR needs different treatment. If it were only passed over, the search would wait for a name that the modem has just declined to give, and BeginModem and EndModem would stay disabled, since the search switches them off. Today the false name at least gives the buttons back. So in a search, ERROR logs the refusal, enables both buttons and sets ModemStep to 0. The title keeps the "not found" text that ModemSearchClick writes, and ModemName is not overwritten.

I do not make the ERROR check depend on ModemLineCount. That count guards against taking the echo of the query for a name, and ERROR is not an echo. With echo switched off, ERROR may well be the first counted line, and today the search passes over it there and waits on. Outside a search, ERROR changes nothing, so a mistyped command still just shows the modem's reply.

The class itself needs no new field, because ModemStep already tells whether a search is running and everything else can be worked out from the current line. The helpers and tables stay local to the file. Removing the blanks uses std::remove, so the algorithm header has to be included. The comments that describe what the receiver picks out, and the one about the "not found" title, should mention the failed calls and the refused query.

A test should feed "CONNECT 9600", "CONNECT14400" and "CONNECT9600" and expect the connect message each time, and expect none for "CONNECTION LOST". It should check both spellings of a lost carrier against the old message, and the three further failures for their message and the released button. For the search, it should send an echo and then ERROR, and expect ModemStep 0, both buttons enabled and the "not found" title kept. A last case sends an echo, NO CARRIER and a name, and expects the name to win.

@@ -1,5 +1,5 @@
-// The modem console: the reply-line assembler, connect and no-carrier
-// recognition, the modem search, typed commands, dial and hang-up, the
+// The modem console: the reply-line assembler, the recognition of connects,
+// failed calls and refused queries, the modem search, typed commands, dial and hang-up, the
 // information and GSM init sequences, and the telephone list.
 #include <QFile>
 #include <QGridLayout>
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QComboBox>
+#include <algorithm>
 
 #include "platform/Beep.h"
 #include "platform/Clock.h"
@@ -30,8 +31,9 @@
 
 namespace {
 // Runs the modem console: typed, dialled and scripted commands leave through SendModemCommand, and
-// NewDevCom1AllReceive assembles the replies into lines, shows them and picks out connects, a lost
-// carrier and the modem's name. ModemStep is shared by the search and both timer sequences: small
+// NewDevCom1AllReceive assembles the replies into lines, shows them and picks out connects, failed
+// calls, a refused name query and the modem's name.
+// ModemStep is shared by the search and both timer sequences: small
 // values index the next command, 20 marks a search waiting for a name, so starting one of them
 // takes the position away from another. LastTypedCommand lets the receiver drop a command's echo.
 // The telephone list supplies the dial string that BeginModemClick sends.
@@ -39,6 +41,50 @@
 // A reply line longer than this is cut: a line that never ends must not
 // grow without bound.
 constexpr size_t kMaxReplyLine = 1000;
+
+// The result codes that end a call without a connection, each with its message for the operator.
+// The codes stand here without blanks, as WithoutBlanks gives a reply.
+struct CallFailure {
+  const char* code;
+  Text3 message;
+};
+constexpr CallFailure kCallFailures[] = {
+    {"NOCARRIER",
+     {" ! Modem - no connect ( NOCARRIER ) ", " ! Модем - 'Нет несущей ( NOCARRIER )' ",
+      " ! Модем - 'Нема звязку ( NOCARRIER )' "}},
+    {"BUSY",
+     {" ! Modem - no connect ( BUSY ) ", " ! Модем - 'Номер занят ( BUSY )' ",
+      " ! Модем - 'Номер зайнятий ( BUSY )' "}},
+    {"NOANSWER",
+     {" ! Modem - no connect ( NO ANSWER ) ", " ! Модем - 'Нет ответа ( NO ANSWER )' ",
+      " ! Модем - 'Немає відповіді ( NO ANSWER )' "}},
+    {"NODIALTONE",
+     {" ! Modem - no connect ( NO DIALTONE ) ", " ! Модем - 'Нет гудка в линии ( NO DIALTONE )' ",
+      " ! Модем - 'Немає гудка в лінії ( NO DIALTONE )' "}},
+};
+constexpr Text3 kNameQueryRefused{" ! Modem - name query refused ( ERROR ) ",
+                                  " ! Модем - 'Запрос названия отклонён ( ERROR )' ",
+                                  " ! Модем - 'Запит назви відхилено ( ERROR )' "};
+
+// Modems write their result codes with or without blanks: "NO CARRIER" and "NOCARRIER" are one.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The word alone or with a speed behind it, such as "CONNECT9600" or "CONNECT14400/ARQ"; a longer
+// word such as "CONNECTION" is no connect.
+bool IsConnect(const std::string& result) {
+  if (result.compare(0, 7, "CONNECT") != 0) return false;
+  return result.size() == 7 || (result[7] >= '0' && result[7] <= '9');
+}
+
+// The failed call that the result code reports, or null.
+const CallFailure* FindCallFailure(const std::string& result) {
+  for (const CallFailure& failure : kCallFailures)
+    if (result == failure.code) return &failure;
+  return nullptr;
+}
 
 // InfoModemTimer walks this list by ModemStep with a fixed bound of 10, so the size and that bound
 // change together.
@@ -128,16 +174,25 @@
       LogSame(" >> " + line);
       ++ModemLineCount;
     }
-    if (line == "CONNECT" || line == "CONNECT4800" || line == "CONNECT9600") ZerEdeQZ_K471ModemConnect();
-    // Hayes modems write the result with a blank; both forms end the call.
-    if (line == "NOCARRIER" || line == "NO CARRIER") {
-      Log({" ! Modem - no connect ( NOCARRIER ) ", " ! Модем - 'Нет несущей ( NOCARRIER )' ",
-           " ! Модем - 'Нема звязку ( NOCARRIER )' "});
+    const std::string result = WithoutBlanks(line);
+    const bool connected = IsConnect(result);
+    if (connected) ZerEdeQZ_K471ModemConnect();
+    const CallFailure* failure = FindCallFailure(result);
+    if (failure) {
+      Log(failure->message);
       ReleaseBeginModem();
     }
+    // A modem that refuses the query gives no name: the search ends, the title stays at "not
+    // found", and the buttons that ModemSearchClick disabled come back.
+    if (ModemStep == 20 && result == "ERROR") {
+      Log(kNameQueryRefused);
+      BeginModem->setEnabled(true);
+      EndModem->setEnabled(true);
+      ModemStep = 0;
+    }
     // The count must exceed 1, so the first counted line of a search, for instance the echo of
-    // ATI4, is not taken for the name. An "OK" is passed over too.
-    if (ModemStep == 20 && line != "OK" && ModemLineCount > 1) {
+    // ATI4, is not taken for the name. An "OK" and the result of a call are passed over too.
+    if (ModemStep == 20 && line != "OK" && !connected && !failure && ModemLineCount > 1) {
       ModemName = line;
       if (ModemName.empty()) return;  // the rest of the chunk goes, the search waits on
       GroupBoxModem->setTitle(QString::fromStdString(ModemName));
@@ -250,7 +305,8 @@
   // sequences, so one still running stops at its next tick.
   ModemStep = 20;
   // The box says "not found" from the start, and the receiver overwrites it with the name if one
-  // arrives. A language value other than 0..2 leaves the title as it is.
+  // arrives; a refused query leaves it standing. A language value other than 0..2 leaves the title
+  // as it is.
   const char* title = Language == 0 ? " modem don`t found " : Language == 1 ? " модем не найден " : Language == 2 ? " модем не знайденний" : nullptr;
   if (title) GroupBoxModem->setTitle(QString::fromUtf8(title));
 }
